When several attackers land blows on one target in the same run of the animation sound system, every blow starts its own copy of the hit sound at the target's position. A crowd with the same weapon type therefore produces a stack of equal sounds that differ in nothing but loudness. Please limit this: one run should start no more than three equal hit sounds at one target within one sound category, for weapon hits and skill hits alike. Hits by others must not use up the player's share. Swing, firing, footstep and vehicle leg sounds should stay as they are.

The hit branches in weapon_and_skill_sounds all do the same thing today. The weapon hit, the skill hit and the two skill dummy hits each call f.play with a sound id, f.combat_category() and target.position. SoundFrame::play looks up the row with defined_sound and, if there is one, calls spawner.play_at at once. Nothing between two events remembers what has already been started, so each event is handled as if it were alone.

That is fine for a duel and poor for a crowd. The position comes from the target's GlobalTransform, which this system only reads, so all hits on one target in one run are placed at exactly the same point. They also start in the same run, so equal sounds very probably begin together in the mixer. Equal sounds that begin together at one point carry no extra information and only get louder. Each of them also costs a spawned sound entity.

Suppose ten monsters strike the same character in one run, and every strike resolves to the same hit sound in the same category. Under the present lines play is reached ten times with equal arguments, and ten sounds are spawned. With the limit, the first three pass and the other seven start nothing. If only two monsters strike, both sounds play, just as they do now.

I choose three as the limit because of the skill branches. One event can carry SOUND_SKILL_HIT, SOUND_SKILL_DUMMY_HIT_0 and SOUND_SKILL_DUMMY_HIT_1 together, and a skill record may name the same sound for all of them. A limit of one or two would change what a lone cast sounds like. Three leaves room for those sounds and still keeps a crowd from growing without bound. The one lone event that can lose a sound is one that also has the weapon hit flag, with a weapon hit sound equal to all three skill sounds.

The count needs a key, and the sound id alone is not enough. Two fights at different places may use the same weapon type, and they should not silence each other. I therefore add the target's entity to Target and count per target. The position would also tell most targets apart, but it would merge two targets that stand on the same spot, and it would mean comparing floats. The entity is already at hand, because the system has just used *target_entity for the lookup in targets.

The category belongs in the key as well. When the player and some allies hit the same monster with the same kind of weapon, the player's blow probably gets PlayerCombat and the others OtherCombat, and the two probably have separate volumes. If they shared one count, three allied hits read earlier would swallow the player's own hit, which is the one the player most wants to hear. With separate counts the allies can start three sounds and the player's hit still plays.

I considered putting the limit into SoundFrame::play itself, since every sound passes through it. That would also affect footsteps, swings, shots and leg noises, which are placed at the entity that makes them or at its joints and so do not pile up on one target in this way. A separate play_hit that takes the Target keeps the rule where it belongs. It also takes the position and the category out of the four call sites, which repeat them today.

The count must live for one run and no longer. HitSoundCount is therefore a local of animation_sound_system, created just before the event loop, and each SoundFrame borrows it by reference. A static or a resource would carry counts into later runs, and a target that is struck steadily would fall silent after its third hit. The reference member is not const, so play_hit can stay a const member function like play and still update the count.

A small vector with a linear search is enough for the count. An entry exists only for a distinct combination of target, sound and category that was hit in this run, and that number should be small even in a large fight. An empty vector allocates nothing, so a run without hits pays almost nothing. A hash map would need a hash over three fields for no visible gain.

Missing sounds keep their present meaning. An empty id is rejected in play_hit before it reaches the count, so it starts nothing, as it does now. An id without a defined row may be counted, but play drops it in any case, and the count for that id cannot affect a different sound. Events are handled in the order in which frames.read() yields them, so the earliest three hits are the ones that are heard.

Besides the new type, SoundFrame gets one more field. The comment above its construction warns that the values are matched by position, so I put the field last and pass hit_sounds last. Target is also built by position, and its entity comes first in both the struct and the initialiser. The comment at the top of the file should mention the limit, because otherwise it suggests that the flags alone decide what is played.

A test should send four weapon hit events on one target in a single run, all resolving to the same defined sound and category, and expect three spawned sounds. The same four events split between two targets should give four sounds, and so should four events spread over two runs. A further case should put three hits by others before one by the player on the same monster and expect four sounds, the last of them in the player's category. A last case should cover one skill event with the three skill hit flags and one shared sound id, which must still give three sounds.

@@ -5,9 +5,14 @@
  * through the item, NPC, effect and skill records for each event. The lookup helpers return an
  * optional id that SoundFrame::play turns into a spawned sound or into nothing, so callers pass
  * results on unchecked. A frame only borrows its references and pointers, so it must not outlive
- * its pass of the event loop.
+ * its pass of the event loop. Hit sounds are the one kind that depends on earlier events: a run
+ * starts only a few equal ones at the same target, however many attackers strike it.
  */
 #include "src/systems/sounds/animation_sound_system.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "src/systems/combat/combat_item_roles.hpp"
 #include "src/systems/commands/command_target.hpp"
@@ -25,9 +30,46 @@
 // What the steps need of the command's target, copied or borrowed for one event. A null `npc`
 // makes attack_hit_sound treat the target as a character.
 struct Target {
+    engine::Entity entity;
     engine::Vec3 position;
     const vosk_game_common::Npc* npc;
     bool is_player;
+};
+
+// How many equal hit sounds one run may start at one target. A single skill event can ask for
+// three by itself (the hit and both dummy hits), and the limit leaves room for these.
+constexpr std::size_t max_equal_hit_sounds = 3;
+
+// Counts the hit sounds started during one run of the system. Those at one target share its
+// position and start together, so further equal ones would only add loudness.
+class HitSoundCount {
+public:
+    // Counts one more sound and returns true, or returns false once the target has its share.
+    // Categories are counted apart, so that hits by others never use up the player's share.
+    [[nodiscard]] bool admit(engine::Entity target, SoundId id, SoundCategory category) {
+        const auto entry = std::ranges::find_if(entries_, [&](const Entry& e) {
+            return e.target == target && e.id.get() == id.get() && e.category == category;
+        });
+        if (entry == entries_.end()) {
+            entries_.push_back(Entry{target, id, category, 1});
+            return true;
+        }
+        if (entry->count >= max_equal_hit_sounds) {
+            return false;
+        }
+        ++entry->count;
+        return true;
+    }
+
+private:
+    struct Entry {
+        engine::Entity target;
+        SoundId id;
+        SoundCategory category;
+        std::size_t count;
+    };
+    // Searched linearly: a run has few distinct hits.
+    std::vector<Entry> entries_;
 };
 
 // One frame event with everything its steps read.
@@ -48,6 +90,8 @@
     std::optional<Target> target;
     const GameData& data;
     const SoundSpawner& spawner;
+    // Shared by all frames of one run.
+    HitSoundCount& hit_sounds;
 
     [[nodiscard]] bool has(AnimationEventFlags flag) const noexcept { return flags.contains(flag); }
     [[nodiscard]] SoundCategory footstep_category() const noexcept {
@@ -61,6 +105,13 @@
     void play(std::optional<SoundId> id, SoundCategory category, engine::Vec3 at) const {
         if (const vosk_data::SoundData* sound = defined_sound(data, id)) {
             spawner.play_at(*sound, category, at);
+        }
+    }
+    // A combat sound at the target, dropped when this run has started enough equal ones there.
+    void play_hit(std::optional<SoundId> id, const Target& at) const {
+        const SoundCategory category = combat_category();
+        if (id && hit_sounds.admit(at.entity, *id, category)) {
+            play(id, category, at.position);
         }
     }
     // Null as soon as one link is missing: equipment, item database, a part in the slot, or a
@@ -249,7 +300,7 @@
     }
     const Target& target = *f.target;
     if (f.has(AnimationEventFlags::SOUND_WEAPON_ATTACK_HIT)) {
-        f.play(attack_hit_sound(f, target), f.combat_category(), target.position);
+        f.play_hit(attack_hit_sound(f, target), target);
     }
     if (f.has(AnimationEventFlags::SOUND_WEAPON_FIRE_BULLET)) {
         f.play(fire_bullet_sound(f), f.combat_category(), f.position);
@@ -262,13 +313,13 @@
         f.play(skill->bullet_fire_sound_id.get(), f.combat_category(), f.position);
     }
     if (f.has(AnimationEventFlags::SOUND_SKILL_HIT)) {
-        f.play(skill->hit_sound_id.get(), f.combat_category(), target.position);
+        f.play_hit(skill->hit_sound_id.get(), target);
     }
     if (f.has(AnimationEventFlags::SOUND_SKILL_DUMMY_HIT_0)) {
-        f.play(skill->hit_dummy_sound_ids[0].get(), f.combat_category(), target.position);
+        f.play_hit(skill->hit_dummy_sound_ids[0].get(), target);
     }
     if (f.has(AnimationEventFlags::SOUND_SKILL_DUMMY_HIT_1)) {
-        f.play(skill->hit_dummy_sound_ids[1].get(), f.combat_category(), target.position);
+        f.play_hit(skill->hit_dummy_sound_ids[1].get(), target);
     }
 }
 
@@ -295,6 +346,8 @@
     const GameData& data = *resources.game_data;
     const SoundSpawner spawner = resources.spawner(commands);
     const std::optional<ZoneGround> ground = zone_ground(data, current_zone ? &*current_zone : nullptr, *zones);
+    // Starts empty in each run, so a target that is struck steadily keeps sounding.
+    HitSoundCount hit_sounds;
     for (const AnimationFrameEvent& frame : frames.read()) {
         // The entity may be gone or lack a required component by the time its event is read; the
         // event is then dropped.
@@ -307,7 +360,7 @@
         if (const auto target_entity = command_target(command)) {
             if (auto t = targets.get(*target_entity)) {
                 const auto& [target_transform, target_npc, target_player] = *t;
-                target = Target{target_transform.translation(), target_npc, target_player != nullptr};
+                target = Target{*target_entity, target_transform.translation(), target_npc, target_player != nullptr};
             }
         }
         // The values are matched to the fields of SoundFrame by position, so a field added or
@@ -323,7 +376,8 @@
                            player != nullptr,
                            target,
                            data,
-                           spawner};
+                           spawner,
+                           hit_sounds};
         if (f.has(AnimationEventFlags::SOUND_FOOTSTEP)) {
             footstep(f, ground);
         }
